Updater endpoints may contain the placeholders current_version, target, arch and bundle_type between double braces, plain or percent-encoded. Braces escaped with lower-case hex, such as `%7b%7btarget%7d%7d`, are left unfilled, although they mean the same as the upper-case form. So are placeholders that mix plain and escaped braces. The check then asks for the wrong URL. Text that comes from a filled-in value can also be taken for a placeholder and replaced again. Fill in a placeholder however its braces are written, and insert values exactly as they are, even when a value itself looks like a placeholder.

`expand_endpoint` holds a table with two fixed spellings per placeholder, an upper-case escaped one and a plain one. It runs `replace_all` over the whole endpoint for every escaped spelling, and then again for every plain spelling. That is eight separate passes over a string that keeps changing. Both problems follow from this arrangement: the spellings are compared byte for byte, and each later pass also reads what earlier passes have inserted.

The first problem is the one a person writing the configuration can meet. Hex digits in a percent escape have no case, so `%7b` and `%7B` are the same brace. With the target "linux", the path `/%7b%7btarget%7d%7d/latest.json` matches neither `%7B%7Btarget%7D%7D` nor `{{target}}`, so today it comes back unchanged. The server is then asked for a path that still holds the placeholder, which probably ends in a 404 that says nothing about the cause. A mixed spelling such as `{{target%7D%7D` has the same fate. Under the new lines both spellings become "linux".

The second problem lies in the order of the passes. The comment in `replace_all` says that a value containing the placeholder is not replaced again, but this holds only within one call. Take the endpoint text `%7B%7Btarget%7D%7D` and the target `{{target}}-beta`. The escaped pass yields `{{target}}-beta`, and the plain pass then finds the placeholder inside the inserted value and yields `{{target}}-beta-beta`. A target of `custom-{{arch}}` likewise turns into `custom-x86_64` on that architecture, because the `arch` pass runs after the `target` pass. The new lines give `{{target}}-beta` and `custom-{{arch}}`, which is exactly what the caller passed.

The smallest remedy for the first problem would be more rows or columns in the table. Each of the four braces can be written in three ways, so full coverage would take 81 spellings per placeholder. Adding just an all-lower-case column would still miss mixed forms, and it would add four more passes that can read inserted values. Lower-casing the endpoint before the search is no option either, because paths and queries can be case-sensitive.

Decoding the escaped braces to plain ones first would reduce the spellings to one, but it would also rewrite braces that belong to no placeholder. An endpoint with a literal `%7B` in its query would then be returned with a bare brace. I want text outside the placeholders to come out byte for byte as it went in, so the recognition has to happen in place.

I therefore walk the endpoint once from left to right and build a separate result. `take_brace` consumes one brace in any of its spellings, and `take_placeholder` combines two opening braces, a known name and two closing braces. On a match the value goes to the result and the walk continues after the placeholder in the endpoint. Otherwise one character is copied. Since inserted values go only to the result and the walk reads only the endpoint, no value can be read as a placeholder. This solves the second problem without any special case.

A few boundaries need care. `take_placeholder` works on a copy of the remaining view and assigns it back only after a complete match, so a half-matched opening such as `{{tar` is copied as ordinary text. With three opening braces, as in `{{{target}}}`, the attempt at the first brace fails, that brace is copied, and the match succeeds one character later. The result is `{linux}`, the same as today. Unknown names between braces also stay as they are. Names are still compared with their case, so `{{TARGET}}` remains unfilled as it does now; only the hex letter of an escape gains a second case.

The values themselves do not change. The version still goes through `percent_encode_version`, the target still falls back to the operating system, and a missing package kind still reads "unknown". The signature stays too. One existing test expects the plain `{{current_version}}` to give `6.0.0-%01%C3%A9`, and the walk inserts that encoded version unchanged. The one difference a caller could notice, besides the newly filled spellings, is that a target can no longer carry a placeholder of its own to be expanded.

The table no longer needs tuples, since one name replaces the two spellings. A small `Placeholder` struct with `name` and `value` reads better than a tuple of three string views, one of which each loop ignores. Its views refer to the local strings and to `identity`, and both outlive the walk. `replace_all` loses its last use in `expand_endpoint`, so it gives way to the new helpers, and `<array>` takes the place of `<tuple>` for the spelling lists.

A test should pin lower-case escapes, one mixed spelling, and the triple brace. It should also cover the target `{{target}}-beta` in an escaped placeholder and `custom-{{arch}}` in a plain one, each expected to appear verbatim. An endpoint holding an unrelated `%7b` next to a real placeholder is worth a case as well, because it shows that the surrounding text is left alone.

@@ -9,8 +9,8 @@
 #include "services/updater/update_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <tuple>
 
 #include "core/bounded_json.h"
 #include "core/try.h"
@@ -22,12 +22,40 @@
 
 using Json = nlohmann::json;
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  // The next search starts after the inserted value, so a value that contains the placeholder is
-  // not replaced again and the loop ends.
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
+// A placeholder's name as it stands between the braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The hex letter of a percent escape may have either case.
+constexpr std::array<std::string_view, 3> kOpeningBrace = {"{", "%7B", "%7b"};
+constexpr std::array<std::string_view, 3> kClosingBrace = {"}", "%7D", "%7d"};
+
+// Takes one brace, in any of its spellings, off the front of text; false when none stands there.
+bool take_brace(std::string_view& text, std::span<const std::string_view> spellings) {
+  for (std::string_view spelling : spellings) {
+    if (text.starts_with(spelling)) {
+      text.remove_prefix(spelling.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes a whole placeholder off the front of text and says which one it was; without one, the
+// answer is null and text stays as it is.
+const Placeholder* take_placeholder(std::string_view& text, std::span<const Placeholder> placeholders) {
+  std::string_view inside = text;
+  if (!take_brace(inside, kOpeningBrace) || !take_brace(inside, kOpeningBrace)) return nullptr;
+  for (const Placeholder& placeholder : placeholders) {
+    if (!inside.starts_with(placeholder.name)) continue;
+    std::string_view after = inside.substr(placeholder.name.size());
+    if (!take_brace(after, kClosingBrace) || !take_brace(after, kClosingBrace)) continue;
+    text = after;
+    return &placeholder;
+  }
+  return nullptr;
 }
 
 // Control characters, "+" and non-ASCII bytes are escaped, so "1.0.0+build" reads "1.0.0%2Bbuild".
@@ -150,14 +178,23 @@
   const std::string version = percent_encode_version(identity.current_version);
   const std::string target_name = target.value_or(identity.operating_system);
   const std::string bundle_type = identity.package_kind.value_or("unknown");
-  const std::tuple<std::string_view, std::string_view, std::string_view> kPlaceholders[] = {
-      {"%7B%7Bcurrent_version%7D%7D", "{{current_version}}", version},
-      {"%7B%7Btarget%7D%7D", "{{target}}", target_name},
-      {"%7B%7Barch%7D%7D", "{{arch}}", identity.architecture},
-      {"%7B%7Bbundle_type%7D%7D", "{{bundle_type}}", bundle_type}};
-  for (const auto& [encoded, plain, value] : kPlaceholders) replace_all(endpoint, encoded, value);
-  for (const auto& [encoded, plain, value] : kPlaceholders) replace_all(endpoint, plain, value);
-  return endpoint;
+  const Placeholder placeholders[] = {{"current_version", version},
+                                      {"target", target_name},
+                                      {"arch", identity.architecture},
+                                      {"bundle_type", bundle_type}};
+  // The walk reads the endpoint only and writes to a separate string, so a value that looks like
+  // a placeholder is never filled in itself.
+  std::string expanded;
+  std::string_view rest = endpoint;
+  while (!rest.empty()) {
+    if (const Placeholder* placeholder = take_placeholder(rest, placeholders)) {
+      expanded += placeholder->value;
+    } else {
+      expanded += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 std::vector<std::string> candidate_platform_keys(const PlatformIdentity& identity) {
